In the start-up tests, sourceChoice and sourcesAreChecked each walk through a list of cases in one loop, so the first failure hides every case after it. sourceChoice does not say which case broke. sourcesAreChecked prints only a path, although the image picker and the command line share some paths.

Each case in these two tests should be reported and runnable on its own, under a name that tells the two ways in apart. "Next" and Enter should both be tried for every choice, and the picker should also be given the sample image and the sheet whose image is too short.

Both tests have the same shape today: a table of cases, a for loop over it, and Qt Test macros inside the loop. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so one broken case ends the whole test function. Whatever stands later in the table is not run, and the report covers one case where several may be broken.

The loss of information differs between the two. In sourceChoice the loop ends with a QVERIFY that joins dialog.result() and dialog.choice(), with no text about the clicks made. A failure prints that expression and nothing else. Whoever reads it can not tell the untouched dialog from the one where "files" was clicked, nor a dialog that stayed open from one that accepted the wrong kind of source.

In sourcesAreChecked the QVERIFY2 does print c.path. That is not enough, because rawSheet is in the table twice, once with picker true and once with picker false. The first check also folds the result of ChooseImage or loadSourceArgument together with store.isLoaded(), so the reader gets a path but neither the way in nor the half that failed.

Take the raw sheet as an example, and suppose loadSourceArgument wrongly returned false for it. Under the present code ok is false and the message is the path ending in raw.cue, the same text that a fault in the picker would give. The three cases after it, short.cue, cooked.cue and blank.bin on the command line, are not reached. With separate cases the report names "argument raw.cue", the comparison that fails is the one on loadSourceArgument alone, and those three still run.

Qt Test already has the tool for this: a function with the suffix _data that fills a table, after which the test function runs once per row. I prefer it to longer QVERIFY2 messages. Those would name the case but would still stop at the first failure, and they would not allow a single case to be run from the command line. Collecting failures by hand into a list would only rebuild what the framework offers.

For sourceChoice the present loop decides between the button and the key by clicks.size() == 1. This means "Next" is tried only after "files", and Enter only for the other two sequences. Once the cases are rows, the way of confirming can be a column of its own, so I write out all six combinations. The new ones rest on the same dialog, the same radio buttons and the same default button, so they should hold with the program as it is.

The expected choice goes into the table as a bool, files, rather than as a SourceMode. Depending on the Qt version, an enum has to be declared as a metatype before it can be a column, and a declaration in this file could clash with one elsewhere. A bool avoids that question, and the test turns it back into SourceMode::ExportedFiles or SourceMode::CdImage when it compares.

The table of sourcesAreChecked is harder, because its rows name real files in a TempDir. That object removes its folder when it goes, so a local one in the data function would be gone before the first row runs. I keep it in a std::optional member of the test class and create it with emplace(). The files are then made once for all rows, and a second run of the data function gets a fresh folder. The rest of the set-up can go on using the name dir, as a reference.

The check on makesHoles moves into the data function along with the set-up. Qt documents that a QSKIP there also prevents the associated test function from running, so a file system without holes still skips the whole group. Where skips are not allowed, TARVO_QSKIP records a failure, as it does now.

Row names come from what the table already holds: "picker" or "argument", then the file name of the path. The case with an empty path has no file name, so it is called "cancelled". The names have to be unique to be useful, and they are: no way in gets the same file name twice. I considered adding a name field to the struct, but that would touch each row to say again what its path and flag already say.

Paths and messages travel as QString, since that is a ready-made column type. toQString and toPath go through UTF-16 and are each other's inverse for the paths used here. In the test function the two ways in become two branches. The picker branch compares the result of ChooseImage with the expected optional path and checks the title. The other compares loadSourceArgument with loaded and also checks that no dialog or question was shown, which holds because none of these sources has an interrupted write to undo. The comparison of store.isLoaded() follows separately.

The check of the last message needs care. Today the expected text may be the last message, or the one before it when the last is "Failed to load data from CD image!". I keep that allowance only for the command line, since ChooseImage picks and checks an image but loads nothing. I also drop the trailing line only when it differs from the expected text. For blank.bin on the command line that line is itself the expectation, so removing it blindly could leave an earlier message and fail a correct program.

Two picker cases come at almost no cost. The sample image is resized to kMinImageSize, and the blank image of that same size already passes the picker, so the picker should return the sample image too. The sheet short.cue names short.bin, which the picker refuses by itself with tooSmall. ChooseImage is documented to check the image that a sheet names, so picking the sheet should give the same message. Today that sheet is tried only as an argument.

What the rows should pin down is therefore the old expectations, one by one, plus these additions. For a loaded source the expected message is empty, and the comparison passes only when no text was shown. For a refused one it is the exact reason. The order of the table does not matter for the files either: by the time any row runs, the data function has made every image and sheet, including blank.bin and short.bin, which more than one row needs.

@@ -19,17 +19,28 @@
 private slots:
     // "Next" (also Enter, the default button) goes on with the kind of source checked; the CD image
     // is checked at first.
+    void sourceChoice_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("enter");  // Enter pressed, not "Next" clicked
+        QTest::addColumn<bool>("files");  // exported files chosen, not the CD image
+        QTest::newRow("untouched, Next") << QStringList{} << false << false;
+        QTest::newRow("untouched, Enter") << QStringList{} << true << false;
+        QTest::newRow("files, Next") << QStringList{"files"} << false << true;
+        QTest::newRow("files, Enter") << QStringList{"files"} << true << true;
+        QTest::newRow("files then image, Next") << QStringList{"files", "image"} << false << false;
+        QTest::newRow("files then image, Enter") << QStringList{"files", "image"} << true << false;
+    }
     void sourceChoice() {
-        for (const auto& [clicks, chosen] : {std::pair{QStringList{}, SourceMode::CdImage},
-                                             {QStringList{"files"}, SourceMode::ExportedFiles},
-                                             {QStringList{"files", "image"}, SourceMode::CdImage}}) {
-            gui::SourceChoiceDialog dialog;
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            for (const QString& radio : clicks) test::child<QRadioButton>(&dialog, radio)->click();
-            clicks.size() == 1 ? test::click(&dialog, "next") : QTest::keyClick(&dialog, Qt::Key_Return);
-            QVERIFY(dialog.result() == QDialog::Accepted && dialog.choice() == chosen);
-        }
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, enter);
+        QFETCH(bool, files);
+        gui::SourceChoiceDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (const QString& radio : clicks) test::child<QRadioButton>(&dialog, radio)->click();
+        enter ? QTest::keyClick(&dialog, Qt::Key_Return) : test::click(&dialog, "next");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.choice() == (files ? SourceMode::ExportedFiles : SourceMode::CdImage));
     }
 
     // A single local file or folder dropped onto the source choice is taken as chosen; anything
@@ -63,8 +74,9 @@
     }
 
     // Each source from the image picker or the command line: the result and the last message.
-    void sourcesAreChecked() {
-        test::TempDir dir;
+    // The files are made once, for all the rows.
+    void sourcesAreChecked_data() {
+        test::TempDir& dir = m_sources.emplace();
         if (!test::makesHoles(dir.path())) TARVO_QSKIP("the file system makes no holes: the images would take 1.3 GB");
         const fs::path image = test::copySampleImage(dir), exported = test::copySampleExportDir(dir);
         fs::resize_file(image, kMinImageSize);       // sparse: the size of a disc
@@ -92,6 +104,7 @@
             {dir / "missing.bin", true, false, noRead},
             {makeFile(dir / "short.bin", kMinImageSize - 1), true, false, tooSmall},
             {makeFile(dir / "blank.bin", kMinImageSize), true, true, ""},
+            {image, true, true, ""},
             {image, false, true, ""},
             {cooked, false, true, ""},
             {exported, false, true, ""},
@@ -99,26 +112,47 @@
             {rawSheet, true, true, ""},
             {rawSheet, false, true, ""},
             {makeSheet("short.cue", "short.bin"), false, false, tooSmall},  // the image beside it is checked
+            {dir / "short.cue", true, false, tooSmall},
             {cookedSheet, false, false,
              "The cue sheet " + cookedSheet.string() + " says MODE2/2352, but " + cooked.string() +
                  " holds 2048-byte sectors"},
             {dir / "blank.bin", false, false, "Failed to load data from CD image!"},  // no disc in it
         };
-        for (const auto& c : cases) {
-            test::FakeUi ui;
-            DataStore store(ui);
-            if (!c.path.empty()) ui.replies.push_back(gui::toQString(c.path));
-            const std::optional<fs::path> chosen = c.loaded ? std::optional(c.path) : std::nullopt;
-            const bool ok = c.picker ? gui::ChooseImage(ui, dir.path()) == chosen
-                                     : gui::loadSourceArgument(store, ui, c.path) == c.loaded;
-            QVERIFY2(ok && store.isLoaded() == (c.loaded && !c.picker), c.path.c_str());
-            if (c.picker) QCOMPARE(ui.titles, std::vector<QString>{"open CD image file"});
-            // The reason last, or followed by the line that says the load failed.
-            const std::string shown = ui.messages.empty() ? std::string() : ui.lastText();
-            const bool reasonThenFailure = ui.messages.size() > 1 && shown == "Failed to load data from CD image!" &&
-                                           ui.messages[ui.messages.size() - 2].text == c.message;
-            QVERIFY2(shown == c.message || reasonThenFailure, (c.path.string() + ": " + shown).c_str());
-        }
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("picker");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("message");
+        for (const auto& c : cases) {  // "picker raw.cue", "argument raw.cue"
+            const std::string file = c.path.empty() ? "cancelled" : c.path.filename().string();
+            const std::string name = (c.picker ? "picker " : "argument ") + file;
+            QTest::newRow(name.c_str()) << gui::toQString(c.path) << c.picker << c.loaded
+                                        << QString::fromStdString(c.message);
+        }
+    }
+    void sourcesAreChecked() {
+        QFETCH(QString, path);
+        QFETCH(bool, picker);
+        QFETCH(bool, loaded);
+        QFETCH(QString, message);
+        const fs::path source = gui::toPath(path);
+        test::FakeUi ui;
+        DataStore store(ui);
+        if (picker) {
+            if (!path.isEmpty()) ui.replies.push_back(path);
+            const std::optional<fs::path> chosen = loaded ? std::optional(source) : std::nullopt;
+            QCOMPARE(gui::ChooseImage(ui, m_sources->path()), chosen);
+            QCOMPARE(ui.titles, std::vector<QString>{"open CD image file"});
+        } else {
+            QCOMPARE(gui::loadSourceArgument(store, ui, source), loaded);
+            QVERIFY(ui.titles.empty());  // no interrupted write to ask about
+        }
+        QCOMPARE(store.isLoaded(), loaded && !picker);
+        // The reason last, or on the command line followed by the line that says the load failed.
+        const QString loadFailed = "Failed to load data from CD image!";
+        QStringList shown;
+        for (const auto& each : ui.messages) shown << QString::fromStdString(each.text);
+        if (!picker && shown.size() > 1 && shown.last() != message && shown.last() == loadFailed) shown.removeLast();
+        QCOMPARE(shown.isEmpty() ? QString() : shown.last(), message);
     }
 
     // A journal left by an interrupted write: the question names the source; No refuses the load
@@ -221,6 +255,9 @@
             QVERIFY(followed && !passedEnter);
         }
     }
+
+private:
+    std::optional<test::TempDir> m_sources;  // the files that the rows of sourcesAreChecked name
 };
 
 QTEST_MAIN(StartUpTest)
